Let the keyboard seek in the playing track. With the position slider focused, the arrow, Page Up, Page Down, Home and End keys move only the thumb today, and the sound carries on where it was, so seeking needs a mouse.

The arrow keys should seek by 5 seconds and the page keys by 30. Home should go to the start of the track, and End to its last second. Seeking forward must not run off the end into the next track. The thumb should follow the new position. When nothing is playing, or while a rip runs, these keys should move neither the track nor the thumb.

The position slider is served through the event filter that `connectControls` installs on it. Its release branch clears `SeekDragging` and queues `SliderPosition_Click`, which turns the slider's value into a byte position and calls `BASS_ChannelSetPosition`. A key press has no branch there, so it goes on to the slider itself. `QSlider` handles the arrow, page, Home and End keys on its own and moves its thumb, but nothing tells the stream. The status poll sets this slider many times a second while a track plays, so the thumb probably jumps back almost at once.

Take a track of 180 seconds, which is 31,752,000 bytes, playing at 60 seconds, which is byte 10,584,000. Pressing Right under the present lines changes the slider's value and makes no library call, so the music continues from 60 seconds. With the new branch, 5 seconds or 882,000 bytes are added, and the stream is set to byte 11,466,000, which is 65 seconds. The thumb goes to 3611 out of 10000.

The obvious alternative is the `onScroll` helper, which already serves the volume and balance sliders. I could attach it to `SliderPosition` and let it call `SliderPosition_Click`. However, the slider's steps are fractions of the track, so one key press would mean a different amount of time on a short track than on a long one. `actionTriggered` also fires during mouse drags, which must wait for the release. A fixed number of seconds is easier to predict, so I work from the stream's own position in bytes.

I handle the key in the event filter and return true, so the slider does not process it as well. Otherwise the thumb would take its own step in addition to the one I set. It also means that the thumb stays put when there is no track to move, instead of showing a position that does not exist. Keys outside this set still reach the slider as they do now.

`seekSecondsOf` maps a key to a signed number of seconds, or to nothing for other keys. Left and Down go back, Right and Up go forward, and Page Down and Page Up do the same with 30 seconds, which matches the directions a `QSlider` uses in a left-to-right layout. Home and End are represented as a step of a whole day in either direction. That is longer than any track, so the limits in `seekBy` turn it into the start or the last second, and neither key needs a path of its own.

The end of the track needs care. Setting the position at or beyond the length could fail, or could end the track and start the next row, which is not what a user nudging forward wants. The latest target is therefore one second before the end. At 178 seconds of the same track, Right would ask for 183 seconds, and the limit gives 179 seconds, which is byte 31,575,600. If the track is already inside its last second, the limit becomes the current position, so a forward key never moves the track backwards. At the other end, Left at 2 seconds computes a negative byte count and is held at 0.

`state_.PlaybackChannel` is not always a playing stream. According to `AppState`, it holds the decoding stream of the track being ripped during a rip, and moving that stream would damage the file being written. The ripping window probably blocks the panel anyway, but I do not want a key press to depend on that, so `seekBy` returns early while `Ripping` is set. The library reports a failed length or position as `QWORD(-1)`, which is what a missing or freed stream gives. I check both values in full before using them in signed arithmetic.

While the user holds the thumb with the mouse, `SeekDragging` is true, and I leave the keys to the slider in that state, as today. The release then seeks to wherever the thumb ends up. Seeking from the keyboard in the middle of a drag would set up two competing positions.

After a successful seek I set the slider's value directly instead of waiting for the poll. That keeps the thumb correct even if the poll does not move it at that moment, for example while the track is paused. The full range of the slider is now needed both there and in `SliderPosition_Click`, so the literal 10000.0 becomes a named constant. The click's arithmetic gives the same result as before.

The new functions live in the anonymous namespace, and `seekBy` takes the state and the slider as arguments, so the `Playback` class keeps its present interface. They need `<optional>` for the key mapping, and `<algorithm>` for `std::clamp` and `std::max`. I keep the scope to the keyboard, since its key presses translate cleanly into fixed time steps.

A test with a scripted library should give the stream a length and a position, send key presses to the slider, and check the byte position that arrives. The cases worth pinning are a step from the middle of the track, Left close to the start, Right close to the end, Right inside the last second, Home and End. It should also confirm that no position is set while `Ripping` is true or when the length cannot be read, and that the thumb's value stays unchanged in those two cases.

@@ -1,4 +1,5 @@
-// The volume, balance and position sliders of the track panel.
+// The volume, balance and position sliders of the track panel, and the keys that seek in the
+// playing track while the position slider has the keyboard.
 #include "playback/Playback.h"
 
 #include "platform/audio/modBass.h"
@@ -6,9 +7,19 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The position slider's value at the end of the track.
+constexpr double kPositionRange = 10000.0;
+constexpr long long kBytesPerSecond = 176400; // 44,100 Hz, 16-bit stereo
+// What the keys of the position slider seek by.
+constexpr int kSeekStepSeconds = 5;
+constexpr int kSeekPageSeconds = 30;
+constexpr int kSeekWholeTrackSeconds = 24 * 60 * 60; // longer than any track: to its start or end
 
 // Connects `handler` to the user moving the slider's thumb (mouse or keyboard); the slider's
 // position is already the new one when it runs.
@@ -21,6 +32,49 @@
     });
 }
 
+// The seconds by which `key` seeks on the position slider (negative: back); nothing for a key that
+// does not seek. The directions are those in which the slider itself would move.
+std::optional<int> seekSecondsOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -kSeekStepSeconds;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return kSeekStepSeconds;
+    case Qt::Key_PageDown:
+        return -kSeekPageSeconds;
+    case Qt::Key_PageUp:
+        return kSeekPageSeconds;
+    case Qt::Key_Home:
+        return -kSeekWholeTrackSeconds;
+    case Qt::Key_End:
+        return kSeekWholeTrackSeconds;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the playing track by `seconds`, and the slider's thumb with it. Does nothing without a track.
+void seekBy(const shared::AppState& state, QSlider* slider, int seconds)
+{
+    // During a rip the channel is the stream being ripped, which must not be moved.
+    if (state.Ripping)
+        return;
+    const bass::QWORD length = bass::BASS_StreamGetLength(state.PlaybackChannel);
+    const bass::QWORD position = bass::BASS_ChannelGetPosition(state.PlaybackChannel);
+    if (length == 0 || length == bass::QWORD(-1) || position == bass::QWORD(-1))
+        return;
+    const auto from = static_cast<long long>(position);
+    // Forward stops a second before the end, so that the next track does not start; within that
+    // last second it stays where it is.
+    const long long latest = std::max(from, static_cast<long long>(length) - kBytesPerSecond);
+    const long long target = std::clamp(from + seconds * kBytesPerSecond, 0LL, latest);
+    if (bass::BASS_ChannelSetPosition(state.PlaybackChannel, bass::QWORD(target)))
+        slider->setValue(int(shared::roundHalfEven(double(target) / double(length) * kPositionRange)));
+}
+
 } // namespace
 
 namespace playback {
@@ -30,6 +84,7 @@
     onScroll(panel_.SliderVolume, this, [this] { SliderVolume_Scroll(); });
     connect(panel_.SliderVolume, &QSlider::valueChanged, this, [this] { SliderVolume_Change(); });
     onScroll(panel_.SliderBalance, this, [this] { SliderBalance_Scroll(); });
+    // The position slider seeks when the mouse lets go of it, and at once on its keys.
     panel_.SliderPosition->installEventFilter(this);
     // A double click anywhere in the list counts, over a row or not (an empty list asks for track 0):
     // the list's own signal comes only over a row, so the list's viewport is watched instead.
@@ -56,6 +111,12 @@
             // The click seeks once the slider has taken the release.
             QMetaObject::invokeMethod(
                 this, [this] { SliderPosition_Click(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::KeyPress && !state_.SeekDragging) {
+            // The slider does not get these keys: it would move its thumb by a step of its own.
+            if (const auto seconds = seekSecondsOf(static_cast<QKeyEvent*>(event)->key())) {
+                seekBy(state_, panel_.SliderPosition, *seconds);
+                return true;
+            }
         }
     }
     // Only while the list itself has the keyboard: a title's editor that left the key unused passes
@@ -98,7 +159,7 @@
 void Playback::SliderPosition_Click()
 {
     const auto length = std::uint32_t(bass::BASS_StreamGetLength(state_.PlaybackChannel));
-    const double target = panel_.SliderPosition->value() / 10000.0 * double(length);
+    const double target = panel_.SliderPosition->value() / kPositionRange * double(length);
     bass::BASS_ChannelSetPosition(state_.PlaybackChannel, bass::QWORD(std::uint32_t(shared::roundHalfEven(target))));
 }
 
